The overview plot keeps its own rule for the smallest and largest finite sample of a column, although the program already has SampleFigures and SampleRange for exactly that. If either rule changes, the picture can disagree with the minimum and maximum given for the channel. The plotting loop is also hard to follow, because it counts records while tracking the current column, its span and a reset by hand. Please have the plot take column ranges from the shared figures and proceed column by column. The log must still be read once, in order, and the picture must stay the same.

ColumnExtent does two jobs today. Its Add method skips non-finite samples and keeps smallest, largest and the any flag, and its Draw method turns the two values into rows and draws the line. The first job already exists in the program: SampleFigures has a Note method that takes a sample and its record number, and its SampleRange holds the smallest and largest finite sample. The status text of the overview is built from a SampleRange too, so the picture and its numbers follow two separately written rules.

Both rules say the same thing at present, so there is no wrong pixel to fix. The risk lies in the next change. If someone alters how a channel's range treats some kind of sample, nothing in ColumnExtent follows, and the lines no longer match the printed minimum and maximum. The comment above ColumnExtent is also misleading: it says the extent is held as rows of the chart bitmap, while the members are doubles holding sample values that only Draw converts.

PlotColumns has a different weakness. Its loop runs over records, but the work is per column, so x, span and extent all live outside the loop and must be advanced together when record reaches span.last. Forgetting the extent reset would leak one column's minimum and maximum into the next, which is why a comment has to warn about it. On the last record the loop also asks OverviewColumnRecords for a column to the right of the picture when the log fills the width, and then never uses the answer.

I turn the loop around so that it runs over x from 0 up to width. For each column it gets the span, lets ReadColumn take that many samples from the stream, and hands the resulting range to DrawColumn. The figures are a local variable of ReadColumn, so every column starts fresh and there is no reset to forget. This order works with a single RecordStream only because the spans adjoin: one column ends at (x + 1) * records / width, and the next starts one record later. OverviewColumnRecords now carries a comment saying so, since PlotColumns depends on that property.

With 10 records and width 4, the present loop closes columns at records 2, 5, 7 and 10, and at record 10 it computes an unused span of 11 to 12 for column 4. The new loop visits the spans 1 to 2, 3 to 5, 6 to 7 and 8 to 10, and stops because x reaches 4. Each column receives the same samples as before, in the same order.

The narrow log needs its own exit. With 3 records and width 5, columns 0 to 2 hold one record each, and OverviewColumnRecords returns an empty span for column 3. The present loop stops because it has run out of records. The new one breaks at the first span whose first is greater than its last, and every later column is empty as well. A log without records gives an empty span at column 0, so neither version reads or draws anything.

The any flag has to be replaced with care, because an empty SampleRange has 0.0 for both values and so does a column of zeros. SampleRange distinguishes them by its record numbers, which are 1-based and stay 0 when there is no finite sample. DrawColumn therefore tests minimumRecord, not the values. For samples of NaN, 2.0 and -1.0 the old members end at -1.0 and 2.0, and the new range has the same minimum and maximum. For a column of only infinities, any stays false today and minimumRecord stays 0 in the new code, so the column is blank either way.

I considered keeping ColumnExtent and only wrapping a SampleFigures inside it, but that leaves a class whose Add merely forwards, and the hand-kept loop state would remain. Two small functions state the steps more directly. I also leave the rule in DrawColumn alone: a line appears only when SampleRow gives a row for both ends. Drawing half a column when one end has no row would be a change to the picture, and that is not wanted here.

Note does a little more than the old Add, since it also keeps the extreme and the record numbers, and the overview uses only minimumRecord from those. That is extra work for every sample, but it is probably small beside reading and converting the record itself. The include of cmath goes, because std::isfinite was its only use, and so does the use of std::min and std::max, for which no algorithm header was included directly. I include optional, as DrawColumn names that type itself.

A test should pin the picture, not the helpers. Useful cases are a log of 10 records at width 4, a log narrower than the picture, a column of only non-finite samples that stays blank, and a column of zeros that still gets its line. It should also place a large sample in one column and small ones in the next, to show that no range carries over. The existing checks on OverviewColumnRecords and OverviewColumnOf are unaffected, because the results of both functions stay as they are.

@@ -1,53 +1,41 @@
 // The overview: the whole log in one picture, in the viewer's colours and scale.
 #include "overview.h"
 
-#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "globals.h"
 
 namespace {
-// The smallest and largest finite sample of one column, as rows of the chart bitmap.
-struct ColumnExtent {
-    // Stays false until the first finite sample arrives, so Draw can tell an empty column from one
-    // whose extent happens to be 0.0.
-    bool any = false;
-    double smallest = 0.0, largest = 0.0;
+// Takes the samples of one column from the stream, which stands at record span.first, and returns
+// their range, found by the same rule as the whole channel's.
+SampleRange ReadColumn(RecordStream& samples, RecordSpan span) {
+    SampleFigures figures;
+    for (std::int64_t record = span.first; record <= span.last; ++record) {
+        figures.Note(samples.Next(), record);
+    }
+    return figures.range;
+}
 
-    void Add(double sample) {
-        // NaN and infinities are skipped, so a column holding only non-finite samples draws
-        // nothing.
-        if (!std::isfinite(sample)) return;
-        smallest = any ? std::min(smallest, sample) : sample;
-        largest = any ? std::max(largest, sample) : sample;
-        any = true;
-    }
-    // The column is drawn only when both ends map to a row; if SampleRow gives no row for either
-    // end, the column stays blank.
-    void Draw(BITMAP* chart, int x) const {
-        if (!any) return;
-        std::optional<int> top = SampleRow(largest, chart->h);
-        std::optional<int> bottom = SampleRow(smallest, chart->h);
-        if (top && bottom) vline(chart, x, *top, *bottom, Green());
-    }
-};
+// The column is drawn only when both ends map to a row; if SampleRow gives no row for either end,
+// the column stays blank.
+void DrawColumn(BITMAP* chart, int x, const SampleRange& range) {
+    // Record 0 means no finite sample; the values cannot tell, as a column of zeros has 0.0 too.
+    if (range.minimumRecord == 0) return;
+    std::optional<int> top = SampleRow(range.maximum, chart->h);
+    std::optional<int> bottom = SampleRow(range.minimum, chart->h);
+    if (top && bottom) vline(chart, x, *top, *bottom, Green());
+}
 
 // One pass over the samples, each column drawn once its last record has been read.
 void PlotColumns(BITMAP* chart, std::int64_t records, int width) {
     RecordStream samples(sampleRecordsFd, 1);
-    int x = 0;
-    RecordSpan span = OverviewColumnRecords(x, records, width);
-    ColumnExtent extent;
-    // Records are counted from 1, and each is added to the current column's extent. With 10
-    // records and width 4, columns 0 to 3 close at records 2, 5, 7 and 10.
-    for (std::int64_t record = 1; record <= records; ++record) {
-        extent.Add(samples.Next());
-        if (record < span.last) continue;
-        extent.Draw(chart, x);
-        // Resetting the extent keeps the next column from inheriting this column's minimum and
-        // maximum.
-        extent = ColumnExtent();
-        span = OverviewColumnRecords(++x, records, width);
+    // With 10 records and width 4, columns 0 to 3 take records 1 to 2, 3 to 5, 6 to 7 and 8 to 10.
+    for (int x = 0; x < width; ++x) {
+        RecordSpan span = OverviewColumnRecords(x, records, width);
+        // A log narrower than the picture leaves this column and those after it empty.
+        if (span.first > span.last) break;
+        DrawColumn(chart, x, ReadColumn(samples, span));
     }
 }
 }  // namespace
@@ -57,6 +45,8 @@
     // records and width 5, columns 0 to 2 hold records 1 to 3, and columns 3 and 4 get an empty
     // span.
     if (records < width) return x < records ? RecordSpan{x + 1, x + 1} : RecordSpan{};
+    // Each span starts one record after the previous column's last. PlotColumns relies on that to
+    // read the log once, in order.
     return {x * records / width + 1, (x + 1) * records / width};
 }
 
